In the login window the password can only be read as mask characters, so a typing mistake comes to light only when OK is refused and the password has to be typed again. The user should be able to show the typed password on request. It starts masked, and pressing OK or "Új jelszó" masks it again.

After "Új jelszó" has changed the password, the box still holds the old one, and the next OK is refused. The box should then be empty, focused and hint that the new password is expected, until the user name is changed.

The password box is set to `QLineEdit::Password` when the window is built, and the form has just two rows, the user name and the password. A user who hits a wrong key sees one more mask character and nothing else. The mistake shows only when `admin::LoginAttempt` returns false, and then `okClicked` clears the whole box, so even a one-letter slip means typing everything again.

The second problem is in `newPasswordClicked`. It calls `admin::ChangePasswordFlow` and drops the result, although that function returns true when the password was changed. The window stays open, which is intended, but `edJelszo` keeps the text that was checked before the change. That text is now the old password, and pressing OK is the natural next step.

Take the user name "pult1" with the password "alma1", changed to "korte2" through "Új jelszó". Under the present lines the box still holds "alma1" afterwards, so OK passes "alma1" to `LoginAttempt`. The call returns false, shows its refusal message and writes a failed attempt to the login log, although the user did nothing wrong. Under the new lines the box is empty, has the focus and shows "Az új jelszó" as its placeholder, so the user types "korte2" and OK accepts.

Both problems concern the same box holding text that the user cannot judge, so I solve them together. For the first one I add a check box in a third form row, labelled "Jelszó megjelenítése". While it is checked the echo mode is `Normal`, and otherwise it is `Password`. With "alma2" typed by mistake for "alma1", checking it shows "alma2", and the user corrects one character before pressing OK instead of losing the whole entry.

An icon inside the line edit would take less room, but it needs an image and a tooltip to be understood, while every other control in this window is a plain labelled widget. A check box also carries its own state, so there is no separate flag that could disagree with the echo mode. The `toggled` signal is the one place where the mode changes after construction, and unchecking the box is enough to mask the text again.

The class declaration has a member for each input box and button, and I want to leave it as it is. The check box therefore gets an object name, as the other controls do, and a small helper finds it with `findChild` when it has to be unchecked. The other route would be to mask whenever the text becomes empty. That would surprise a user who has switched the display on, deletes the text and starts again, because the mask would come back in the middle of the work.

Focus needs care. The base dialog makes Enter move to the next control, so a check box that takes focus would slip in between the password and OK and cost an extra key press. I give it `Qt::NoFocus`, which keeps it out of the Tab chain. The Enter handling probably follows the same chain, but that still has to be checked. `NoFocus` also means that a mouse click leaves the cursor in the password box. The mnemonic on the label keeps the check box within reach of the keyboard, as Alt+M on platforms that support mnemonics.

Both handlers open other windows on top of this one: `LoginAttempt` shows the refusal message, and `ChangePasswordFlow` asks for the new password twice. The displayed text is meant for the moment of typing, so both handlers uncheck the box before they make their call. Masking changes only how the text is drawn. `edJelszo->text()` returns the same string in either echo mode, so the functions get exactly the arguments they get today.

The return value of `ChangePasswordFlow` decides what happens next. When it is false, because the check failed or the user cancelled, the old password may well still be right, so the text stays in the box, masked. When it is true, the box is emptied and focused in the same way as after a refused login, so I put those two steps into one helper that both handlers call. Exceptions still go to `failed`, which shows them and rejects.

An empty box alone would leave the user wondering where the text went, so the placeholder says which password is wanted. It must not outlive its meaning: if another user name is typed, "Az új jelszó" would be wrong for that user. A connection from `textChanged` of `edFelhasznalo` therefore clears it. After a refused login with the same name the hint stays, because the new password is still the one to type.

The extra row makes the window a little taller. The fixed size is computed from `sizeHint()` at the end of the constructor, after the row has been added, so it takes the row into account, and the minimum width of 300 pixels stays. The comment at the top describes the controls and the behaviour of the second button, so it has to mention the check box and the emptied box as well.

A test should pin down that `edJelszo` starts with the echo mode `Password`, turns to `Normal` when the check box is checked, and is `Password` again after a click on OK or "Új jelszó". With scripted answers for the prompts, a successful change should leave the window open with an empty password box and the placeholder set, and changing the user name should remove the placeholder. A cancelled change should leave the typed password in place. It is also worth checking that Enter in the password box still leads to `btnOk`.

@@ -1,9 +1,11 @@
 /*
- * Builds the login window with a user name box, a masked password box and three buttons, and runs
- * it modally through RunLogin, which returns true only when the dialog was accepted. OK passes
- * both texts and Beall() to admin::LoginAttempt; a true result accepts, otherwise the password is
- * cleared for another try. The second button hands the same texts to admin::ChangePasswordFlow and
- * leaves the window open. A std::exception from either call goes to failed, which shows it and
+ * Builds the login window with a user name box, a masked password box, a check box that shows the
+ * password as plain text and three buttons, and runs it modally through RunLogin, which returns
+ * true only when the dialog was accepted. OK passes both texts and Beall() to admin::LoginAttempt;
+ * a true result accepts, otherwise the password is cleared for another try. The second button
+ * hands the same texts to admin::ChangePasswordFlow and leaves the window open; after a change the
+ * password box is emptied and hints that the new password is expected. Both buttons mask the
+ * password again first. A std::exception from either call goes to failed, which shows it and
  * rejects, so RunLogin then returns false.
  */
 #include "admin/ui/LoginDialog.h"
@@ -14,6 +16,7 @@
 #include "store/Settings.h"
 #include "store/Sql.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,6 +24,40 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kShowPasswordName = QStringLiteral("cbJelszoLatszik");
+
+// The check box that shows the text of edit while it is checked and masks it otherwise.
+QCheckBox *newShowPasswordBox(QLineEdit *edit)
+{
+    auto *box = new QCheckBox(QStringLiteral("Jelszó &megjelenítése"));
+    box->setObjectName(kShowPasswordName);
+    // Takes no focus: the password is still followed by OK, and a click leaves the cursor in the
+    // box being typed in. The mnemonic reaches it from the keyboard.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
+
+// Masks the password of the dialog again by unchecking its check box; the text is kept.
+void maskPassword(const QWidget *dialog)
+{
+    if (auto *box = dialog->findChild<QCheckBox *>(kShowPasswordName))
+        box->setChecked(false);
+}
+
+// Empties the password box and puts the cursor in it, ready for typing.
+void restartPassword(QLineEdit *edit)
+{
+    edit->clear();
+    edit->setFocus();
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(QWidget *parent) : MiraDialog(QStringLiteral("frm_Login"), parent, PlacementMode::None)
 {
@@ -36,6 +73,7 @@
     edJelszo->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("Felhasználó"), edFelhasznalo);
     form->addRow(QStringLiteral("Jelszó"), edJelszo);
+    form->addRow(QString(), newShowPasswordBox(edJelszo));
     lay->addLayout(form);
     auto *buttons = new QHBoxLayout;
     btnOk = new QPushButton(QStringLiteral("OK"));
@@ -51,6 +89,9 @@
     connect(btnOk, &QPushButton::clicked, this, &LoginDialog::okClicked);
     connect(btnUjJelszo, &QPushButton::clicked, this, &LoginDialog::newPasswordClicked);
     connect(btnMegsem, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint left by a password change holds for that user name only.
+    connect(edFelhasznalo, &QLineEdit::textChanged, this,
+            [this] { edJelszo->setPlaceholderText(QString()); });
     // At least 300 pixels wide, as tall as the layout needs, and not resizable.
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
 }
@@ -73,14 +114,15 @@
 
 void LoginDialog::okClicked()
 {
+    // Before the call, which may show a message over this window.
+    maskPassword(this);
     try {
         if (admin::LoginAttempt(store::db(), edFelhasznalo->text(), edJelszo->text(), Beall())) {
             accept();
             return;
         }
         // Only the password is cleared, so the typed user name stays for the retry.
-        edJelszo->clear();
-        edJelszo->setFocus();
+        restartPassword(edJelszo);
     } catch (const std::exception &e) {
         failed(e);
     }
@@ -88,10 +130,16 @@
 
 void LoginDialog::newPasswordClicked()
 {
+    // Before the call, which asks for the new password over this window.
+    maskPassword(this);
     try {
         // The window stays open whatever the flow does; only an exception closes it, through
         // failed.
-        admin::ChangePasswordFlow(store::db(), edFelhasznalo->text(), edJelszo->text());
+        if (admin::ChangePasswordFlow(store::db(), edFelhasznalo->text(), edJelszo->text())) {
+            // The box still holds the old password, which OK would now be refused with.
+            edJelszo->setPlaceholderText(QStringLiteral("Az új jelszó"));
+            restartPassword(edJelszo);
+        }
     } catch (const std::exception &e) {
         failed(e);
     }
